The workbook benchmark prints one time per writer and their ratio. When the ratio rises above 1, it shows that the workbook layer is slower than libxlsxwriter, but not whether the time goes into handing over the cells or into producing the file. Please make the benchmark also report these two phases for both writers, in seconds and as a share of the total, so that work on the layer starts in the right place. The phases must belong to the same run as the printed total. The existing output lines and their meaning should stay as they are.

ThroughLayer and Direct each start a QElapsedTimer, write the cells, produce the file and read the timer once, so each returns a single double in seconds. main takes the smaller of two such values per writer and prints the two totals and their ratio. By the time a total reaches main, the boundary between writing cells and producing the file is already lost, because nothing reads the clock there.

That boundary matters for this benchmark in particular. From its header, Workbook keeps its cells in a std::vector of its own, and save() turns them into a file. A slow layer can therefore be slow in writeText and writeNumber, where the fix concerns how a cell is stored, or in save(), where the fix concerns how the stored cells reach the file. A ratio of 1.50 looks the same in both cases.

Both functions already have a natural place for a second reading. In ThroughLayer it is just before book.save(), and in Direct it is just before workbook_close, which according to its comment writes the file and frees the workbook. I keep one timer per run and read it twice, rather than restarting it between the phases. The fill phase is the first reading, and the save phase is the second reading minus the first. The two phases then cover the whole measured span without a gap, and their sum is exactly the second reading, which is the value measured today. Deleting the file still happens after the last reading.

I hold the readings as qint64 nanoseconds in a small Timing struct and convert to seconds only for printing. With integers, fill plus save equals the total exactly, so total() can be computed and needs no field of its own. The one trap is the ratio: dividing two qint64 totals would truncate 1.5 to 1. For that reason the ratio divides the values after Seconds has converted them to double.

The choice of the better run needs more care than before. std::min over two doubles was enough for one number, but a tempting extension would be to take the minimum of each phase separately. Suppose one run fills in 0.250 s and saves in 0.900 s, and the other fills in 0.300 s and saves in 0.700 s. The better total is 1.000 s, while the separate minima add up to 0.950 s, a run that never took place. So BestOfTwo compares totals and returns the whole Timing of the winner. On a tie it returns the first run, and the total is the same either way.

BestOfTwo takes the writer as a plain function pointer, since ThroughLayer and Direct have the same signature and capture nothing. It calls the writer twice in a row, and main still measures Direct before ThroughLayer, so the order of the runs stays as it is. The comment about the cold cache moves along with the decision it explains.

I considered printing a ratio per phase as well, and I decide against it. The phases do not contain the same work for both writers. Direct hands its cells to libxlsxwriter while filling, whereas the layer collects them first and probably passes them on to the library only inside save(). A save ratio would then charge the layer for work that Direct has already done in its fill phase. Only the totals compare like with like, and I put that in a comment beside the output so that nobody adds the misleading figure later. The share of each phase within its own writer's total is still meaningful, so I print that.

With made-up figures, let the better direct run take 0.300 s to fill and 0.700 s to save, and the better layer run 0.200 s and 1.300 s. The present code prints 1.000 s, 1.500 s and a ratio of 1.50, and it stops there. The new code prints the same three lines and then the phases: 30% and 70% for the direct writer, 13% and 87% for the layer. The reader now sees that the layer's time sits in save().

The existing output lines keep their text, their order and their number formats, so anyone who compares old and new results can still read them side by side. The phases follow below under a short heading, with the writer names padded to the same column as the totals. The heading says that they come from the better run, which ties them to the totals above.

The cost of the measurement is one more nsecsElapsed() call per run. That is negligible against a loop over 100,000 rows, and it falls on both writers equally. The shares divide by the total, which cannot realistically be zero after that much work, so I add no guard for it.

A benchmark has no fixed expected times, so there is little to assert automatically. What is worth checking by hand is that the two phases of each writer add up to its printed total within the rounding of three decimals, and that the ratio still has its fractional part. The second check would catch an accidental integer division, the likeliest slip now that the times are integers.

@@ -1,5 +1,7 @@
 // Time to write a workbook of 100,000 rows x 10 columns (five text and five number columns)
-// through the workbook layer, against libxlsxwriter writing the same cells directly.
+// through the workbook layer, against libxlsxwriter writing the same cells directly. Each way is
+// also split into filling (handing over the cells) and saving (producing the file), to show in
+// which of the two the time goes.
 
 #include "output/workbook.h"
 
@@ -45,7 +47,38 @@
     return data;
 }
 
-double ThroughLayer(const Data &data)
+// One run of a writer, in nanoseconds of a single clock, so the phases add up to the total.
+struct Timing {
+    qint64 fill;  // from the start until the last cell is handed over
+    qint64 save;  // from there until the file is saved
+
+    qint64 total() const { return fill + save; }
+};
+
+double Seconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e9;
+}
+
+// Each way runs twice and the run with the better total counts, so that a cold cache does not
+// decide. Both phases come from that one run: the better of each taken separately could belong to
+// different runs and would not add up to the total.
+Timing BestOfTwo(Timing (*writer)(const Data &), const Data &data)
+{
+    const Timing first = writer(data);
+    const Timing second = writer(data);
+    return second.total() < first.total() ? second : first;
+}
+
+// The phases of a run, each with its share of the run's total.
+void PrintPhases(const char *name, const Timing &timing)
+{
+    std::printf("%-23s fill %.3f s (%.0f%%), save %.3f s (%.0f%%)\n", name,
+                Seconds(timing.fill), 100.0 * timing.fill / timing.total(),
+                Seconds(timing.save), 100.0 * timing.save / timing.total());
+}
+
+Timing ThroughLayer(const Data &data)
 {
     QElapsedTimer timer;
     timer.start();
@@ -56,13 +89,14 @@
         for (int c = 0; c < NumberColumns; ++c)
             book.writeNumber(r + 1, TextColumns + c + 1, data.numbers[size_t(r) * NumberColumns + c]);
     }
+    const qint64 filled = timer.nsecsElapsed();
     const QString path = book.save();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 saved = timer.nsecsElapsed();
     QFile::remove(path);
-    return seconds;
+    return {filled, saved - filled};
 }
 
-double Direct(const Data &data)
+Timing Direct(const Data &data)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("bench-direct.xlsx"));
     QElapsedTimer timer;
@@ -75,12 +109,13 @@
         for (int c = 0; c < NumberColumns; ++c)
             worksheet_write_number(sheet, r, TextColumns + c, data.numbers[size_t(r) * NumberColumns + c], nullptr);
     }
+    const qint64 filled = timer.nsecsElapsed();
     // workbook_close writes the file and frees the workbook, so the clock stops only after the
     // file exists.
     workbook_close(book);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 saved = timer.nsecsElapsed();
     QFile::remove(path);
-    return seconds;
+    return {filled, saved - filled};
 }
 
 }  // namespace
@@ -89,13 +124,17 @@
 {
     QCoreApplication app(argc, argv);
     const Data data = MakeData();
-    // Each way twice, the better time counts, so that a cold cache does not decide.
-    const double direct = std::min(Direct(data), Direct(data));
-    const double layer = std::min(ThroughLayer(data), ThroughLayer(data));
+    const Timing direct = BestOfTwo(Direct, data);
+    const Timing layer = BestOfTwo(ThroughLayer, data);
     std::printf("%d rows x %d columns\n", Rows, TextColumns + NumberColumns);
-    std::printf("libxlsxwriter directly: %.3f s\n", direct);
-    std::printf("workbook layer:         %.3f s\n", layer);
+    std::printf("libxlsxwriter directly: %.3f s\n", Seconds(direct.total()));
+    std::printf("workbook layer:         %.3f s\n", Seconds(layer.total()));
     // Above 1 the layer is slower, for example 1.5 s against 1.0 s prints 1.50.
-    std::printf("ratio:                  %.2f\n", layer / direct);
+    std::printf("ratio:                  %.2f\n", Seconds(layer.total()) / Seconds(direct.total()));
+    // No ratio per phase: one writer may leave to saving what the other does while filling, so
+    // only the totals compare the same work.
+    std::printf("phases of the better run\n");
+    PrintPhases("libxlsxwriter directly:", direct);
+    PrintPhases("workbook layer:", layer);
     return 0;
 }
